The user save tests follow the music switch closely but say little about sound and vibration. No case checks that the sound players and the vibration are told when their switch changes. The restart case leaves vibration at its default, and the case for deleting all data moves only the two ids. A setter that told the wrong listener, or a vibration choice lost on restart, could slip through. Please cover telling, saving, restarting and resetting for these two switches. No listener that a case installs may outlive that case.

DataUser has three static hooks, MusicSwitch, SoundSwitch and VibrationSwitch, and each setter is meant to hand its new value to the matching one. The switch test is named after music reaching the audio first, and sound and vibration have no counterpart to it. The three setters are close to identical in shape, which is where a copying slip is easiest to make: SetVibration calling SoundSwitch would compile and would still save the right member.

The restart test has a related gap. Its first run calls SetUpUIAndTimeId(3, 2) and SetMusic(false) and then unlocks a selfie. The second run checks that isMusicOn is false and isSoundOn is true, and it does not look at vibration. Vibration is on by default, so it is on in both runs, and a value read from the store could not be told apart from one that is merely the default.

The delete test has the same weakness in another form. It moves the time id to 5 and the app id to 1, calls DeleteAllData, and expects currentAppId in memory and currentTimeId in the store to be 0. The switches are never moved, so a rebuild that zeroed the ids but kept the old switches would satisfy it.

To observe the hooks, a test has to install a function that writes into a local variable. The hooks are static, so such a function survives the test unless someone removes it. AppRun clears MusicSwitch in its destructor but does not clear the other two. A plain lambda assigned to SoundSwitch would therefore keep pointing at a dead vector, and a later test that calls SetSound would write through it.

For that reason I want a small scoped listener in the anonymous namespace and not three bare assignments. SwitchListener takes a reference to one hook, records each value in heard, and sets the hook back to null in its destructor. Assigning nullptr at the end of the test body would work on the normal path, but StoredJson throws when the stored text cannot be decoded, and an exception would skip that last line. A destructor covers both exits.

The listener's lambda captures this, so a copied listener would leave the hook pointing at the first object while the copy also believed it owned the hook. Deleting the copy constructor and copy assignment rules that out. I considered having the listener restore whatever function was in the hook before, but AppRun already treats null as the idle state for MusicSwitch, and following that convention keeps the class shorter.

Extending AppRun's destructor to clear all three hooks is the other obvious route. It is a reasonable idea, but it would change a fixture that other tests probably share, and it would still leave each test to write its own recording lambda. Keeping the listener beside the cases that use it is enough here.

The new test listens on all three hooks at once. After SetSound(false), sound.heard should be {false} while vibration.heard is still empty, HasSound() should be false, HasVibration() should still be true, and the stored save should agree on both members. After SetVibration(false), vibration.heard should be {false} and sound.heard must not have grown. With the slip described above, SetVibration(false) would leave vibration.heard empty and make sound.heard {false, false}, so both checks would fail.

Both switches are then turned on again, which should give {false, true} in each list. This matters because a setter that always passed false would look correct after the first call. The music listener has to stay empty through all four calls, which pins down that neither setter disturbs the music. Once the listeners have gone out of scope, the test switches both off once more and checks the store, so saving is shown not to depend on anyone listening.

I deliberately leave one thing unasserted: whether the sound and vibration hooks run before or after the save. The header states that order for SetMusic only. Pinning an order for the other two would turn an implementation detail into a promise, so the test checks what is heard and what is stored once the setter has returned.

In the restart test, the first run also calls SetVibration(false) before firstText is taken, so the comparison of the two texts covers the changed value too. The second run then expects isVibrationOn to be false, where the present scenario would have it true in both runs. I also ask HasMusic, HasSound and HasVibration there, expecting false, true and false. That mixture would show a mix-up between HasSound and either of the other two getters, because sound stays on while the other two are off.

In the delete test, sound and vibration are switched off before DeleteAllData, and afterwards both getters and both stored members must be true. This follows the pattern already used for the ids, which are moved away from their defaults so that finding the defaults again proves a reset. The file's opening comment gains a sentence on the listener, and since the class names std::function directly, the file should include the functional header itself. None of the existing expectations is removed or relaxed.

@@ -3,8 +3,9 @@
  * AppRun starts the app on a given store, so two runs on one store act as a restart, and a value
  * written beforehand acts as an older or damaged save. The tests compare the save in memory with
  * the stored text, which is JSON in Base64, and use the store's save count to see when writing
- * happens.
+ * happens. SwitchListener records what the switch hooks of DataUser are told.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/AppRun.h"
@@ -42,6 +43,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Records what one of DataUser's static switch hooks is told, and empties the hook at the end of
+// the scope. AppRun clears MusicSwitch only, so a bare lambda in another hook would outlive its
+// test.
+class SwitchListener {
+public:
+    explicit SwitchListener(std::function<void(bool)>& hook) : hook_(hook) {
+        hook_ = [this](bool on) { heard.push_back(on); };
+    }
+    ~SwitchListener() { hook_ = nullptr; }
+    // The hook points at this object, so a copy could not take its place.
+    SwitchListener(const SwitchListener&) = delete;
+    SwitchListener& operator=(const SwitchListener&) = delete;
+
+    std::vector<bool> heard;
+
+private:
+    std::function<void(bool)>& hook_;
+};
 
 }  // namespace
 
@@ -115,6 +135,7 @@
         // the time and 2 the app.
         first.User().SetUpUIAndTimeId(3, 2);
         first.User().SetMusic(false);
+        first.User().SetVibration(false);
         first.User().UnlockSelfieImage(ContentCatalogues::Selfies()->getImage(1));
         firstText = store.GetString(kKey);
     }
@@ -128,6 +149,11 @@
     EXPECT_EQ(save.currentAppId, 2);
     EXPECT_FALSE(save.isMusicOn);
     EXPECT_TRUE(save.isSoundOn);
+    EXPECT_FALSE(save.isVibrationOn);
+    // Sound alone stays on, so a getter that reads another switch's member shows up here.
+    EXPECT_FALSE(second.User().HasMusic());
+    EXPECT_TRUE(second.User().HasSound());
+    EXPECT_FALSE(second.User().HasVibration());
     EXPECT_EQ(save.startTimeString, "12/22/2026 9:05:03 PM");
     EXPECT_EQ(Ids(save.characterConfig, [](auto& c) { return c.index; }), (std::vector<int>{0, 2}));
     EXPECT_TRUE(second.User().IsSelfieUnlock(1));
@@ -276,6 +302,44 @@
     EXPECT_GT(store.SaveCount(), afterResume + 2);
 }
 
+TEST(UserSave, SoundAndVibrationSwitchesReachTheirOwnHooks) {
+    Engine::System::MemorySettingsStore store;
+    AppRun run(store);
+    run.Start();
+    auto& user = run.User();
+    {
+        SwitchListener music(Nocturo::DataUser::MusicSwitch);
+        SwitchListener sound(Nocturo::DataUser::SoundSwitch);
+        SwitchListener vibration(Nocturo::DataUser::VibrationSwitch);
+
+        user.SetSound(false);
+        EXPECT_EQ(sound.heard, (std::vector<bool>{false}));
+        EXPECT_TRUE(vibration.heard.empty());
+        EXPECT_FALSE(user.HasSound());
+        EXPECT_TRUE(user.HasVibration());
+        EXPECT_EQ(StoredJson(store)["isSoundOn"], false);
+        EXPECT_EQ(StoredJson(store)["isVibrationOn"], true);
+
+        user.SetVibration(false);
+        EXPECT_EQ(vibration.heard, (std::vector<bool>{false}));
+        EXPECT_EQ(sound.heard.size(), 1u);
+        EXPECT_FALSE(user.HasVibration());
+        EXPECT_EQ(StoredJson(store)["isVibrationOn"], false);
+
+        // Switching on again shows that the hooks get the new value and not a fixed one.
+        user.SetSound(true);
+        user.SetVibration(true);
+        EXPECT_EQ(sound.heard, (std::vector<bool>{false, true}));
+        EXPECT_EQ(vibration.heard, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(music.heard.empty()) << "neither switch concerns the music";
+    }
+    // Nobody listens any more, and the switches are saved all the same.
+    user.SetSound(false);
+    user.SetVibration(false);
+    EXPECT_EQ(StoredJson(store)["isSoundOn"], false);
+    EXPECT_EQ(StoredJson(store)["isVibrationOn"], false);
+}
+
 TEST(UserSave, SwitchesSaveAtOnceAndMusicReachesTheAudioFirst) {
     Engine::System::MemorySettingsStore store;
     AppRun run(store);
@@ -331,8 +395,15 @@
     run.Start();
     // Moves both ids away from their defaults, so the zeros below prove a reset.
     run.User().SetUpUIAndTimeId(5, 1);
+    // Both switches are on by default, so they have to be off before the reset.
+    run.User().SetSound(false);
+    run.User().SetVibration(false);
     Nocturo::DataManager::Instance()->DeleteAllData();
     EXPECT_EQ(run.Save().currentAppId, 0);
+    EXPECT_TRUE(run.User().HasSound());
+    EXPECT_TRUE(run.User().HasVibration());
+    EXPECT_EQ(StoredJson(store)["isSoundOn"], true);
+    EXPECT_EQ(StoredJson(store)["isVibrationOn"], true);
     // The store is checked too: the rebuilt defaults must be written at once and not only held in
     // memory.
     EXPECT_EQ(StoredJson(store)["currentTimeId"], 0);
